The drop-down of a column's pick list always takes the width of the in-place editor. In a narrow column the longer texts are cut off, and similar entries cannot be told apart without scrolling sideways.

Widen the list so that its longest text can be read, up to the width of the screen, and never make it narrower than the editor. Near the side of the screen, a widened list should shift to stay on it while still touching the cell it belongs to. In a right-to-left grid it should grow to the left. A list whose texts already fit should open exactly where it does today.

DropDownPickList gives the popup a height computed from its rows, but its width is simply editor_->width(). The editor lies over one cell, so the width of the list is really the width of the column. That is a reasonable minimum, but it says nothing about the texts: a column kept narrow because it stores short values may still offer long ones in its PickList.

The narrow width also damages the height. The present formula is rows times sizeHintForRow(0) plus two frame widths, which leaves no spare pixel. With Qt's default scroll bar policy, a list whose texts are wider than its viewport shows a horizontal scroll bar, and on styles where that bar takes up space, it takes it from the rows. The user then sees cut texts and also loses part of the rows that DropDownRows allows.

Take an editor 64 pixels wide and three items in 18-pixel rows with a 1-pixel frame, where the widest item needs 180 pixels. Today the list is 64 by 56, so only 62 pixels of each row are inside the frame, and a 16-pixel scroll bar would reduce the 54 pixels of row space to 38. With the width taken from the content, the list is 180 + 2 = 182 pixels wide and stays 56 high, and no horizontal bar is needed. If there are ten items and seven are shown, the vertical scroll bar needs room as well, so with a 16-pixel bar the width becomes 198.

The list can supply these measures itself. sizeHintForColumn(0) is the horizontal counterpart of the sizeHintForRow(0) call already used for the height, and it goes through the same item delegate, so it includes the margins that a plain font measurement would miss. The font is set before the geometry is computed, so the hint uses the right one. For the vertical bar I ask the scroll bar for its size hint, and I count it only when fewer rows are shown than the list holds. Otherwise a short list would get an empty strip on the right.

The alternative is to keep the width and elide or wrap the texts. Eliding still hides the part that tells two entries apart, and wrapping makes rows of different heights, which breaks the assumption that row 0 stands for all of them. A wider popup leaves the height calculation alone and changes nothing about how rows are drawn or chosen.

There has to be an upper limit, and the available width of the screen is the natural one. The final width is therefore the larger of the editor's width and the content width capped at the screen. When that cap really cuts the content, a horizontal scroll bar is justified, and the height then has to grow by the height of that bar so that it does not cover the last row. In every other case the height formula gives the same value as now.

A wider list can pass the side of the screen, which the present code does not consider because it only checks the bottom. On a screen starting at 0 and 1000 pixels wide, with the editor's left edge at 900, the 182-pixel list would end at 1082. Moving its left edge to 818 makes it end at 1000. I do not want a plain clamp to the screen, though. editor_->screen() probably follows the window as a whole, so for a window spread over two monitors it may name the one the editor is not on, and a plain clamp would pull the list away from its cell. So the shift is bounded by the extra width: in this example the left edge stays between 782 and 900, and the list always covers the editor's span. When the extra width is zero the two bounds are equal, so a list that needs no widening keeps today's horizontal position.

Right-to-left layouts need the opposite direction. The grid already knows its own layout direction, so when it is right-to-left I line up the right edges and let the extra width go to the left. In the example the left edge starts at 782, and the same screen limits apply to it. The vertical flip stays as it is, except that it now sees the increased height in the capped case, which is what it should compare with the bottom of the screen.

Tests should compare sizes with the list's own hints and not with fixed pixels, because fonts and styles differ between machines. I would check that a short list keeps the editor's width and left edge, that a long text makes the list at least as wide as sizeHintForColumn(0) plus the frame, and that a scrolling list is wider still by the vertical bar. A case with the editor near the right side of the screen should check that the list ends on the screen and still overlaps the editor, and a right-to-left case should check that the right edges coincide when there is room on the left.

@@ -8,6 +8,35 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The width that shows the list's longest text whole: the widest row, the frame at both sides
+// and, when not every row is shown at once, the vertical scroll bar.
+int ContentWidth(const QListWidget& list, int shownRows)
+{
+    int width = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+    if (shownRows < list.count())
+        width += list.verticalScrollBar()->sizeHint().width();
+    return width;
+}
+
+// The left edge of a list that is extra pixels wider than its editor. The extra width goes to
+// the right (to the left in a right-to-left grid), or to the other side as far as the screen
+// requires. The list always covers the editor's span, so without extra width it is the
+// editor's left edge.
+int ListLeft(int editorLeft, int width, int extra, const QRect& screen, bool rightToLeft)
+{
+    const int wanted = rightToLeft ? editorLeft - extra : editorLeft;
+    const int last = screen.left() + screen.width() - width;
+    const int onScreen = std::max(screen.left(), std::min(wanted, last));
+    return std::clamp(onScreen, editorLeft - extra, editorLeft);
+}
+
+}  // namespace
 
 // True only when the selected column exists, has a field, has a non-empty pick list, is not
 // read-only, and its field can be modified. A column with no field gives false before its pick
@@ -25,7 +54,8 @@
 }
 
 // A popup list: it takes the keys while open, Escape or a click elsewhere
-// closes it without change.
+// closes it without change. It is as wide as its longest text needs, within
+// the screen's width, but never narrower than the editor.
 void TDBGrid::DropDownPickList()
 {
     if (PickListVisible())
@@ -52,13 +82,20 @@
     // The height covers at most DropDownRows rows. For example, DropDownRows 7, three items,
     // 18-pixel rows and a 1-pixel frame give 3*18+2 = 56.
     const int rows = std::min(column->DropDownRows, pickList_->count());
-    const int height = rows * pickList_->sizeHintForRow(0) + 2 * pickList_->frameWidth();
+    int height = rows * pickList_->sizeHintForRow(0) + 2 * pickList_->frameWidth();
+    const QRect screen = editor_->screen()->availableGeometry();
+    const int content = ContentWidth(*pickList_, rows);
+    const int width = std::max(editor_->width(), std::min(content, screen.width()));
+    // Texts wider than the screen get a horizontal scroll bar; it must not cover the last row.
+    if (width < content)
+        height += pickList_->horizontalScrollBar()->sizeHint().height();
     QPoint place = editor_->mapToGlobal(QPoint(0, editor_->height()));
-    const QRect screen = editor_->screen()->availableGeometry();
+    const int extra = width - editor_->width();
+    place.setX(ListLeft(place.x(), width, extra, screen, isRightToLeft()));
     // If the list would pass the screen's bottom, it flips to sit above the editor.
     if (place.y() + height > screen.bottom())
         place.setY(editor_->mapToGlobal(QPoint(0, 0)).y() - height);
-    pickList_->setGeometry(QRect(place, QSize(editor_->width(), height)));
+    pickList_->setGeometry(QRect(place, QSize(width, height)));
     pickList_->show();
     pickList_->setFocus(Qt::PopupFocusReason);
 }
